With K, a run ends the program's running copies before it replaces the target. If a watchdog or the user starts the program again just before or during the swap, the new copy holds the target. The swap is then only retried for two seconds, and the update fails although K asked for exactly this obstacle to be cleared.

While the swap is being tried, copies that have come back should be ended too, a limited number of times, so that the update goes through. Processes that did not go when asked should not be asked again there, and runs without K should still end nothing.

The weakness is in `SwapIntoPlace`. It calls `MoveReplacing`, and for an error that `MayClearSoon` accepts it pauses for `SwapRetryPause` and tries again until `SwapRetryBound` is over. That suits a scanner or a dying process, whose hold goes away by itself. It does not suit a copy of the program that has just been started, because that copy keeps its image mapped for as long as it runs, and waiting two seconds does not change that.

The run already knows about this danger in one place. The comment above the second call of `KillProcessesByName` in `RunUpdate` says that a user or a watchdog may have started the program again while the notice waited. That call covers the time up to the answer, but not the moments after it. A run without a notice probably gets only the first ending, although staging the source again after that ending can also take a while.

Take a plan with K and no notice, where process 4711 runs App.exe and has been ended. A watchdog starts App.exe again as process 5200 just before the swap. `MoveReplacing` answers `AccessDenied`, which is 5, and `MayClearSoon` accepts it. If only the pauses move the clock, the present loop tries at 0 ms, at 50 ms and so on up to 2000 ms, and then returns 5. The result is `NotReplaced`, and the form turns that outcome into exit code 1.

With the new loop, the first failure at 0 ms leads to a look at the process list, which finds 5200. It is ended, and suppose that takes 300 ms. The next try follows immediately, finds the target free and succeeds, so the run ends as `Replaced`. The deadline has moved from 2000 ms to 2300 ms, so the time spent on ending the copy is not taken from the time meant for short locks.

I end the copies after a failed try and not before the first one. A swap that succeeds the first time proves that nothing is in the way, so ending a process then would cost its user something for no gain. It also means that the ordinary run makes no additional platform calls in the swap. The process list is read only after an error that may clear, and only while the deadline has not passed.

After a copy has gone, the loop skips the pause. The 50 ms pause helps when a scanner needs time to let go, but against a watchdog it only gives the program time to start once more. If no copy was ended, or those asked did not go, the pause stays as it is. Each ending is followed by at least one more `MoveReplacing`, because the deadline is checked only after a failed try.

A process that cannot be ended needs separate care. `EndProcesses` returns one result per process, and `KillProcessesByName` discards those results today. If the swap loop simply called that function on every failure, a process that hangs could cost up to `EndProcessesBound`, 5000 ms, each time. So the run remembers the ids whose result was not `Success`, and the swap loop leaves them out.

For example, process 4711 may still be running at the bound, so its result is `WaitTimeout`, which is 258. It then stands in `Staying`. When the swap fails, the list of matching processes holds only 4711, the filter leaves nothing, and `EndProcesses` is not called. The loop pauses and tries as it does now, and returns the error of the last try.

I remember only the ids that stayed, not every id that was asked. Windows can give the id of a process that has gone to a new one, and a restarted copy that happens to get the old number must still be recognised. An id whose process is still running cannot be given away. The ending after the notice still asks every matching process, as it does today, and replaces the remembered ids with its own result.

There has to be a limit as well, because a determined watchdog can start the program each time it is ended. `EndAgainLimit` allows three such endings per run, counted whether or not the processes went. After that the loop behaves like the present one. The worst case is therefore the 2000 ms of retries plus three waits of at most 5000 ms, roughly 17 seconds, and I expect real runs to stay far below that.

Extending `KillProcessesByName` with a return value would be the obvious route, but it is declared in the header, and its signature should stay. I therefore move its matching and its ending into two local functions and let it call both. It still skips an empty name, this process itself and names that differ, and it makes no call to `EndProcesses` when nothing matches. Its callers get what they get now.

The name to end travels in `RunningCopies` through `FinishReplacement` to the swap. It is filled only inside the `endRunning` branch, so for a plan without K, or an update known to fail, it stays empty. `MatchingProcesses` returns at once for an empty name, without reading the process list. That keeps the permission to end anything in the one condition that already decides it.

One cost remains. If the swap fails in the end for another reason, such as a target whose permissions refuse replacement, a copy that came back has been ended without result. The first ending already carries the same risk, and K asks for it, so I accept it, with the limit keeping it small. The swap phase can also last longer than before, which gives the source more time to change after it was last compared, but only when a copy really has to be ended.

A test should let a copy appear after the first ending and hold the target, and expect `Replaced` with that copy ended and no pause between its end and the next try. A second test should use a process that refuses to go and check that the swap loop does not ask it again. A third should restart the program after every ending and expect exactly three endings within the swap, then `NotReplaced`. The last should run without K against a held target and expect that `EndProcesses` is never called.

@@ -1,6 +1,8 @@
 #include "engine/UpdateRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,11 @@
 // its image for a little while; such a lock clears by itself, so the swap is tried again for a short time.
 constexpr std::chrono::milliseconds SwapRetryBound = 2000ms;
 constexpr std::chrono::milliseconds SwapRetryPause = 50ms;
+
+// A watchdog or the user may start the ended program again before the swap is done, and its image then holds the
+// target. Such a copy is ended too, but only this many times: a watchdog that starts the program again every time
+// would otherwise keep the run busy for long.
+constexpr std::uint32_t EndAgainLimit = 3;
 
 // The instruction file is removed at the end of the run; a virus scanner may be reading it then (it opens a
 // fresh file for a second or two, and some share it for reading only, so that it cannot be removed meanwhile). A
@@ -44,14 +51,80 @@
          error == win_error::AccessDenied;
 }
 
+// --- Ending the running copies ------------------------------------------------------------------------------------
+
+// The running processes, other than this one, whose image name matches `name`.
+std::vector<std::uint32_t> MatchingProcesses(std::u16string_view name, Platform& platform) {
+  // An empty name would match any image whose name ends in a separator; there is nothing to end.
+  if (name.empty()) return {};
+  const std::u16string wanted = UpperCase(name);
+  // The updater may carry the very name it is asked to end (a caller that updates Quiven itself); ending
+  // itself would leave the update undone and the instruction file in place.
+  const std::uint32_t self = platform.CurrentProcessId();
+  std::vector<std::uint32_t> matching;
+  for (const ProcessEntry& process : platform.ListProcesses()) {
+    if (process.ProcessId == self) continue;
+    if (UpperCase(ExtractFileName(process.ImageName)) == wanted || UpperCase(process.ImageName) == wanted) {
+      matching.push_back(process.ProcessId);
+    }
+  }
+  return matching;
+}
+
+// Ends the processes and gives those that did not go: they could not be ended, or still ran at the bound.
+std::vector<std::uint32_t> EndAndWait(const std::vector<std::uint32_t>& processIds, Platform& platform) {
+  if (processIds.empty()) return {};
+  // One call for all: each is asked to end before any is waited for, so the slow ones overlap. What could not
+  // be ended shows later as a target that cannot be replaced, and that is reported there.
+  const std::vector<WinError> results = platform.EndProcesses(processIds, EndProcessesBound);
+  std::vector<std::uint32_t> staying;
+  for (std::size_t i = 0; i < processIds.size() && i < results.size(); ++i) {
+    if (results[i] != win_error::Success) staying.push_back(processIds[i]);
+  }
+  return staying;
+}
+
+// The copies of the program that the run ends.
+struct RunningCopies {
+  std::u16string Name;                 // their image name; empty when the run ends nothing
+  std::vector<std::uint32_t> Staying;  // those that did not go when asked
+  std::uint32_t EndedAgain = 0;        // how often copies were ended during the swap
+};
+
+void EndRunningCopies(RunningCopies& copies, Platform& platform) {
+  copies.Staying = EndAndWait(MatchingProcesses(copies.Name, platform), platform);
+}
+
+// Ends the copies started since the last ending, within EndAgainLimit; true when at least one of them has gone.
+// Those that did not go before are not asked again: each would only cost the whole wait once more.
+bool EndCopiesStartedSince(RunningCopies& copies, Platform& platform) {
+  if (copies.EndedAgain >= EndAgainLimit) return false;
+  std::vector<std::uint32_t> started = MatchingProcesses(copies.Name, platform);
+  std::erase_if(started, [&copies](std::uint32_t processId) {
+    return std::find(copies.Staying.begin(), copies.Staying.end(), processId) != copies.Staying.end();
+  });
+  if (started.empty()) return false;
+  ++copies.EndedAgain;
+  const std::vector<std::uint32_t> staying = EndAndWait(started, platform);
+  copies.Staying.insert(copies.Staying.end(), staying.begin(), staying.end());
+  return staying.size() < started.size();
+}
+
 // --- The steps of the run -----------------------------------------------------------------------------------------
 
-WinError SwapIntoPlace(const std::u16string& temporary, const std::u16string& target, Platform& platform) {
-  const std::chrono::milliseconds deadline = platform.Now() + SwapRetryBound;
+WinError SwapIntoPlace(const std::u16string& temporary, const std::u16string& target, RunningCopies& copies,
+                       Platform& platform) {
+  std::chrono::milliseconds deadline = platform.Now() + SwapRetryBound;
   for (;;) {
     const WinError error = platform.MoveReplacing(temporary, target);
-    if (error == win_error::Success || !MayClearSoon(error) || platform.Now() >= deadline) return error;
-    platform.Pause(SwapRetryPause);
+    if (error == win_error::Success || !MayClearSoon(error)) return error;
+    const std::chrono::milliseconds failedAt = platform.Now();
+    if (failedAt >= deadline) return error;
+    const bool ended = EndCopiesStartedSince(copies, platform);
+    // The wait for their end is not taken from the time that a short lock gets to clear.
+    deadline += platform.Now() - failedAt;
+    // Once a copy has gone, the swap is tried at once, before a watchdog can start the next.
+    if (!ended) platform.Pause(SwapRetryPause);
   }
 }
 
@@ -117,7 +190,8 @@
 // After the end and the notice: only a copy of the source as it is now goes in place. Where the source has
 // changed since its copy, it is copied again; where it has gone, nothing is replaced. At every moment the target
 // is either the old file or the complete new one.
-RunResult FinishReplacement(const UpdatePlan& plan, Preparation prepared, Platform& platform) {
+RunResult FinishReplacement(const UpdatePlan& plan, Preparation prepared, RunningCopies& copies,
+                            Platform& platform) {
   if (prepared.Settled) return *prepared.Settled;
   StagedCopy& staged = prepared.Staged;
   bool copiedJustNow = false;
@@ -139,7 +213,7 @@
     platform.RemoveFile(staged.Path);
     return {UpdateOutcome::NotReplaced, win_error::AccessDenied};
   }
-  const WinError error = SwapIntoPlace(staged.Path, plan.TargetPath, platform);
+  const WinError error = SwapIntoPlace(staged.Path, plan.TargetPath, copies, platform);
   if (error != win_error::Success) {
     platform.RemoveFile(staged.Path);
     return {UpdateOutcome::NotReplaced, error};
@@ -207,23 +281,7 @@
 }
 
 void KillProcessesByName(std::u16string_view name, Platform& platform) {
-  // An empty name would match any image whose name ends in a separator; there is nothing to end.
-  if (name.empty()) return;
-  const std::u16string wanted = UpperCase(name);
-  // The updater may carry the very name it is asked to end (a caller that updates Quiven itself); ending
-  // itself would leave the update undone and the instruction file in place.
-  const std::uint32_t self = platform.CurrentProcessId();
-  std::vector<std::uint32_t> matching;
-  for (const ProcessEntry& process : platform.ListProcesses()) {
-    if (process.ProcessId == self) continue;
-    if (UpperCase(ExtractFileName(process.ImageName)) == wanted || UpperCase(process.ImageName) == wanted) {
-      matching.push_back(process.ProcessId);
-    }
-  }
-  if (matching.empty()) return;
-  // One call for all: each is asked to end before any is waited for, so the slow ones overlap. What could not
-  // be ended shows later as a target that cannot be replaced, and that is reported there.
-  platform.EndProcesses(matching, EndProcessesBound);
+  EndAndWait(MatchingProcesses(name, platform), platform);
 }
 
 RunResult RunUpdate(const UpdatePlan& plan, Platform& platform) {
@@ -252,8 +310,10 @@
   const bool knownToFail = sourceExists && KnownToFail(prepared);
 
   const bool endRunning = plan.KillRunning && !sourceName.empty() && !knownToFail;
+  RunningCopies copies;
   if (endRunning) {
-    KillProcessesByName(sourceName, platform);
+    copies.Name = sourceName;
+    EndRunningCopies(copies, platform);
     if (sourceExists) StageAgainAfterTheEnd(plan, prepared, platform);
   }
 
@@ -267,9 +327,9 @@
       // The notice may wait for hours; meanwhile a user or a watchdog may have started the program again, and
       // its image would stand in the way of the swap. Ended again only for a swap: where none will be tried,
       // ending it would take the program from the user for nothing (and without R it would stay ended).
-      if (endRunning && SwapStillAhead(plan, prepared, platform)) KillProcessesByName(sourceName, platform);
+      if (endRunning && SwapStillAhead(plan, prepared, platform)) EndRunningCopies(copies, platform);
     }
-    result = FinishReplacement(plan, std::move(prepared), platform);
+    result = FinishReplacement(plan, std::move(prepared), copies, platform);
   } else if (!plan.SourcePath.empty()) {
     result = {UpdateOutcome::NotReplaced, win_error::FileNotFound};
   }
